The FMX tile test loads every form with a single component, always at Left 100 and Top 50. Real forms hold many non-visual components, often several of one class. A mix-up between them, such as a tile drawn at its neighbour's place or carrying its neighbour's name, would go unnoticed today. Please cover a designtime form that holds two components of every tiled class the FMX table knows, each at its own place. Each one should be checked for its own tile, place, texts, name label and colour. The existing single-component checks must stay as they are.

The existing test walks the FMX tile table and, for each row, loads a form whose only component is Thing1 at Left 100, Top 50. That pins the look of one tile well. It says nothing about how tiles relate to their components, because with a single object there is nothing to confuse. The final pixel check has the same limit, since it always reads the point 100 + 27, 50 + 4.

The tile step is where such a confusion could arise. Its header says it appends a tile and a name label for each object of a tiled class, before the root's end line. So the tiles of a form with many components are generated together, away from the objects they describe, and place, name and class must be carried over for each object. If the step kept the first object's Left and Top for all tiles, every form in the present test would still look right.

I therefore want one form that holds everything at once, with two components of each known class. Two of a class matter because tile names start with Du_ and the class name, so components of different classes could be told apart by that prefix alone. A pair of the same class forces the test to identify a tile by what it says about its component. Rows whose class the table does not know stay out of this form: they become placeholders, the per-row test deals with them, and leaving them out lets me expect an empty slMissing.

The lookup helper needs to grow for this. Named returns the first component whose class and name prefix match, which is enough for one tile but ambiguous for two of the same class. I give it an optional property and text, so that a caller can ask for the label whose HelpKeyword is "Thing2: " plus the class, or the HL_Label whose Text is "Thing2". With no property given, the extra condition is always true, so existing calls get the same component as before. A separate second lookup function would only repeat the loop.

From the inner label I reach the coloured rectangle through GetParentComponent rather than by name. The dialect header describes the name text as belonging to the FMX label inside the rectangle, so the parent is the tile itself. This also ties the abbreviation to its own rectangle: a label placed in the wrong tile would lead to the wrong rectangle, and the position check would fail. I check the parent's class too, so a label put directly on the form does not slip through.

The form text is now needed in two shapes, so I build it from two small functions: one writes an object with its name, class and place, the other wraps objects in the form with a client height that defaults to 300. For Thing1 at (100, 50) they produce the same text as the literal they replace, with ClientHeight 300, ClientWidth 400, the same indentation and the same line ends. The single-component test therefore loads what it loads today.

The layout has to keep tiles and labels from covering each other, or the colour check would read a neighbour. I put five components in a line, 75 pixels apart, with lines 70 pixels apart. Tiles are 32 pixels square with the label 34 below the tile's top, so there are 36 pixels for the label before the next line starts. The fixed-width measure is 6 pixels per character, which makes a name like Thing10 42 pixels wide, well within one column. The first line starts at 50, the height the present test already uses. The client height grows with the number of components, because a pixel outside the grabbed image would have no valid colour.

Take the first two components. Thing1 goes to (20, 50) and Thing2, of the same class, to (95, 50). The new checks expect Thing2's rectangle to be QRect(95, 50, 32, 32), its label's top to be 84, and its fill at (122, 54). A tile step that reused the first object's position would give (20, 50) for Thing2 and fail there. In the present test the only component is also the first, so the same fault gives (100, 50) and passes. The sixth component, Thing6, starts the second line at (20, 120), so its label's top is expected at 154, which exercises Top as well as Left.

Names such as Thing1 and Thing10 share a prefix, so the text comparison in Named is a full equality and never a startsWith. Each component gets a SCOPED_TRACE with its name, because a bare rectangle mismatch among dozens of tiles would be hard to place. The label's horizontal position stays unchecked: the header gives that formula for the VCL example only, and I would have to confirm it for FMX first.

Nothing in the engine has to change, and I expect the new test to pass with the tile step as its header describes it. The opening comment should also mention the shared form, since it serves as the summary of what this test guarantees. The only new include is the standard vector header, for the list of expected components.

@@ -2,6 +2,7 @@
 // of that class gets its coloured 32 x 32 rectangle at its stored place, with the abbreviation and
 // the name-and-class text inside, and its name label 34 below. A row whose class the FMX table does
 // not know (TOpenTextFileDialog, a VCL class) never meets its class: the object is a placeholder.
+// In a form of many components each one keeps a tile of its own, two of the same class as well.
 #include "classlib/fmx/control.h"
 #include "engine/dialect.h"
 #include "tests/testsupport/formfixture.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using classlib::TComponent;
 
@@ -18,11 +20,14 @@
 protected:
     FmxTiles() : FormFixture(testsupport::FmxLibrary()) {}
 
-    // The component of the form of class className whose name begins with prefix; null when none.
-    TComponent* Named(const QString& prefix, const char* className) const {
+    // The first component of the form of class className whose name begins with prefix and, when a
+    // property is given, whose property holds text; null when none.
+    TComponent* Named(const QString& prefix, const char* className, const QString& property = {},
+                      const QString& text = {}) const {
         for (int i = 0; i < view.FormDyna->ComponentCount(); ++i)
             if (TComponent* c = view.FormDyna->Components(i);
-                c->Name().startsWith(prefix) && c->ClassName() == QLatin1StringView(className))
+                c->Name().startsWith(prefix) && c->ClassName() == QLatin1StringView(className) &&
+                (property.isEmpty() || c->StrValue(property) == text))
                 return c;
         return nullptr;
     }
@@ -54,17 +59,29 @@
     return {};
 }
 
+// The text of one object of the form, with its stored place.
+QString ObjectText(const QString& name, const QString& className, QPoint place) {
+    return QStringLiteral("  object %1: %2\n    Left = %3\n    Top = %4\n  end\n")
+        .arg(name, className)
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The text of a form, 400 wide, that holds objects.
+QByteArray FormText(const QString& objects, int clientHeight = 300) {
+    const QString head =
+        QStringLiteral("object Form1: TForm1\n  ClientHeight = %1\n  ClientWidth = 400\n").arg(clientHeight);
+    return QString(head + objects + QStringLiteral("end\n")).toUtf8();
+}
+
 } // namespace
 
 TEST_F(FmxTiles, EveryRowOfTheTableGetsItsTileInTheDesigntimeLook) {
     for (const engine::TileRow& row : engine::FmxDialect().tileRows) {
         SCOPED_TRACE(row.className.data());
         const QString className = row.className;
-        const QString text =
-            QStringLiteral("object Form1: TForm1\n  ClientHeight = 300\n  ClientWidth = 400\n"
-                           "  object Thing1: ") +
-            className + QStringLiteral("\n    Left = 100\n    Top = 50\n  end\nend\n");
-        ASSERT_TRUE(LoadForm(text.toUtf8(), false)) << Missing();
+        const QString object = ObjectText(QStringLiteral("Thing1"), className, QPoint(100, 50));
+        ASSERT_TRUE(LoadForm(FormText(object), false)) << Missing();
         FormWidget()->show();
         if (!Known(className)) {
             EXPECT_EQ(view.slMissing.ToStringList(), QStringList{className});
@@ -92,3 +109,42 @@
         EXPECT_EQ(image.pixelColor(100 + 27, 50 + 4), ColourOf(row.colour));
     }
 }
+
+TEST_F(FmxTiles, EachTileOfAFullFormBelongsToItsOwnComponent) {
+    struct Thing {
+        const engine::TileRow& row;
+        QString name;
+        QPoint place;
+    };
+    // Two components of every known class, five in a line, with room for each tile and its label.
+    std::vector<Thing> things;
+    QString objects;
+    for (const engine::TileRow& row : engine::FmxDialect().tileRows)
+        for (int twin = 0; twin < 2 && Known(row.className); ++twin) {
+            const int n = int(things.size());
+            things.push_back({row, QStringLiteral("Thing%1").arg(n + 1),
+                              QPoint(20 + n % 5 * 75, 50 + n / 5 * 70)});
+            objects += ObjectText(things.back().name, row.className, things.back().place);
+        }
+    ASSERT_TRUE(LoadForm(FormText(objects, 140 + int(things.size()) / 5 * 70), false)) << Missing();
+    EXPECT_EQ(view.slMissing.Count(), 0) << Missing();
+    FormWidget()->show();
+    const QImage image = FormWidget()->grab().toImage();
+
+    for (const Thing& thing : things) {
+        SCOPED_TRACE(thing.name.toStdString());
+        TComponent* inner = Named(QStringLiteral("Du_"), "TLabel", QStringLiteral("HelpKeyword"),
+                                  thing.name + QStringLiteral(": ") + QString(thing.row.className));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->StrValue(QStringLiteral("Text")), u' ' + QString(thing.row.abbreviation));
+        TComponent* tile = inner->GetParentComponent();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->ClassName(), QStringLiteral("TRectangle"));
+        EXPECT_EQ(InForm(tile), QRect(thing.place, QSize(32, 32)));
+        TComponent* label =
+            Named(QStringLiteral("HL_Label"), "TLabel", QStringLiteral("Text"), thing.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(InForm(label).top(), thing.place.y() + 34);
+        EXPECT_EQ(image.pixelColor(thing.place + QPoint(27, 4)), ColourOf(thing.row.colour));
+    }
+}
